The cabinets page is meant to catch up when it comes to the front again: if the store was loaded or saved since the cabinet was shown, the cabinet and its key counts are shown anew, unless the page is editing. No test here covers that, so a page that keeps stale counts after a handover would go unnoticed. Please cover it: a count saved meanwhile, a name changed at another workstation, no refill of the key grid while the store is unchanged, and an open edit that keeps its input until it is cancelled.

The page has a public entry, `reshowIfStoreChanged()`, whose declared contract is to show the list and the cabinet with its key counts anew when the store was loaded or saved since the last showing, unless the page is editing. A mistake there fails quietly: the page still looks right and only the numbers are old. I want a test that would notice stale numbers as well as needless refills.

The test double cannot tell the difference today. Its `showCabinetKeys` stores the cabinet id in `keysShownFor` and does nothing else. Suppose a cabinet is shown with a key at 3 of 12, and then a count of 2 is saved. Whether or not the page fills its grid again, `keysShownFor` holds the same cabinet id, so a check on it passes in both cases. The double has to remember what the grid held when it was filled.

I therefore let `showCabinetKeys` also collect the count cells of the cabinet's keys into `countsShown`, using `cabinetKeySource` and `cabinetCountCell`, and count its calls in `keyGridFills`. With the example above, `countsShown` holds "\t3 / 12 " after the first showing. It still holds that after the count of 2 is saved, because it is a snapshot, and it becomes "\t2 / 12 " only once the page fills the grid again. Asking `cabinetCountCell` directly in the test would not do, since that reads the store at the moment of the call and would give the new count even if the page never refreshed.

The counter is needed for the opposite case. If the store has not changed, a refill would produce the same cells, so `countsShown` alone cannot show that nothing happened. Resetting `keysShownFor` to -1 before each call would also reveal a refill, but it means the test overwrites what the page reported. I compare the counter for equality only where no fill may happen. I do not pin how many fills one showing takes, because `showItem` may well clear the grid before filling it, and that is not what this test is about.

A cleared grid is reported with cabinet 0, so the double reads keys only for a positive id and otherwise leaves `countsShown` empty. The vector is emptied at the start of each call, which keeps a clear followed by a fill from doubling the cells. `keysShownFor` keeps its meaning, so checks that rely on it get the same value as before.

The contract speaks of the store being loaded or saved, so the test takes both routes. The first is a save in this process, which stands for a handover on another page. The second is a new name written through `changeFromOtherWorkstation` and taken in with `reloadDB()`. There I check `page.input.name`, which the double receives through `showInput`, so the test covers the cabinet's fields as well as its key grid. I leave the listing pane out of the checks: its refill goes through the listing's own logic, and I would have to check that before I rely on it here.

The editing case needs care to be meaningful. I type the remark "neu", save a count of 1 for the key, and assert that `contentGeneration` has moved, so that the page really has a reason to refresh and declines only because it is editing. The fill count is taken after `startEditing()`, since starting an edit may show the record again. Then `keyGridFills` must be unchanged, the remark must still be "neu", and the edit state must still be 1.

After the cancel I call `reshowIfStoreChanged()` once more and expect "\t1 / 12 ". Cancelling probably shows the record again by itself; if it does not, the later call has to catch up. Either way the postponed count must be on the page by then, and the test does not depend on which step brings it. The opening comment of the tests lists what they cover, so it should mention this behaviour too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The groups and cabinets pages without windows: group names per locking
 // system, a link refused by another workstation, the cabinet's count cells,
-// deleting a cabinet that still holds keys, and who may link its users.
+// deleting a cabinet that still holds keys, who may link its users, and the
+// cabinet shown anew once the store has changed.
 
 #include <filesystem>
 #include <set>
@@ -62,6 +63,10 @@
   TListEntries users;
   bool usersEditable = false;
   int64_t keysShownFor = -1;
+  // The count cells as they were when the key grid was last filled, and how
+  // often it was filled or cleared.
+  std::vector<std::string> countsShown;
+  int32_t keyGridFills = 0;
   TTestCabinet() {
     view = &motherView;
     motherView.list.setKinds(8, 0);
@@ -81,7 +86,15 @@
   }
   TListEntries usersEntries() const override { return users; }
   void setViewEditable(bool) override {}
-  void showCabinetKeys(int64_t cabinet) override { keysShownFor = cabinet; }
+  void showCabinetKeys(int64_t cabinet) override {
+    keysShownFor = cabinet;
+    ++keyGridFills;
+    countsShown.clear();
+    if (cabinet <= 0) return;
+    TItemList ids;
+    cabinetKeySource(cabinet, ids);
+    for (int32_t i = 0; i < ids.count(); ++i) countsShown.push_back(cabinetCountCell(ids.get(i), cabinet));
+  }
   // The grid as the window fills it: a heading row, then the key rows.
   std::unique_ptr<TTable> keyGridTable() const override {
     auto table = std::make_unique<TTable>();
@@ -366,6 +379,53 @@
   currentUserId = bert;
   page.showItem(second);
   EXPECT_EQ(page.keysShownFor, second);
+}
+
+// The page comes to the front again: a count saved meanwhile and a name
+// changed at another workstation are shown, the grid is not filled while the
+// store is as it was, and an open edit keeps its input.
+TEST_F(GroupsCabinetTest, AReturnToThePageShowsWhatTheStoreHoldsNow) {
+  TTestCabinet page;
+  const int64_t cabinet = make(8, {{"n", "Flurschrank"}});
+  const int64_t key = make(4, {{"n", "Haupteingang"}});
+  link(key, 4, cabinet, 8);
+  DB->setLinkValue(key, cabinet, "tl", "12");
+  const auto saveCount = [&](const char *count) {
+    DB->setLinkValue(key, cabinet, "ct", count);
+    DB->flushCacheAndSaveDB();
+  };
+  saveCount("3");
+  page.showItem(cabinet);
+  EXPECT_EQ(page.countsShown, std::vector<std::string>{"\t3 / 12 "});
+  int32_t fills = page.keyGridFills;
+  page.reshowIfStoreChanged();
+  EXPECT_EQ(page.keyGridFills, fills) << "filled again without a change";
+
+  saveCount("2");
+  page.reshowIfStoreChanged();
+  EXPECT_EQ(page.countsShown, std::vector<std::string>{"\t2 / 12 "});
+  changeFromOtherWorkstation([&](TMiniDB &other) {
+    other.setValue(cabinet, "n", "Flurschrank Ost");
+    other.flushCacheAndSaveDB();
+  });
+  DB->reloadDB();
+  page.reshowIfStoreChanged();
+  EXPECT_EQ(page.input.name, "Flurschrank Ost");
+
+  // While editing the page stays as it is; the count follows afterwards.
+  ASSERT_TRUE(page.startEditing());
+  page.input.remark = "neu";
+  fills = page.keyGridFills;
+  const uint64_t generation = DB->contentGeneration;
+  saveCount("1");
+  ASSERT_NE(DB->contentGeneration, generation);
+  page.reshowIfStoreChanged();
+  EXPECT_EQ(page.keyGridFills, fills);
+  EXPECT_EQ(page.input.remark, "neu");
+  EXPECT_EQ(page.editState(), 1);
+  page.CancelBtnClick();
+  page.reshowIfStoreChanged();
+  EXPECT_EQ(page.countsShown, std::vector<std::string>{"\t1 / 12 "});
 }
 
 // The after-PDF window does not keep the page from printing again. Each
